Two of the quick sort tests pass even when the sort is wrong. The index-base test never looks at the sorted keys or at the companions outside the range, and the large-input test ignores companions. Both should catch these faults, because callers depend on the order.

The index-base test sorts the same six keys once from index 0 and once from index 1, then compares only the two companion lists with each other, plus the outer keys 99 and -5. That comparison is relative, so two equally wrong results agree. If quick_sort did nothing, vals0 and the middle of vals1 would both still be 1 to 6, the outer keys would be intact, and the test would pass. The first and last elements of vals1 are not checked, although the test is about leaving everything outside the range alone.

The large-input test has a similar hole. It fills vals with the starting indices, but afterwards it only asks whether keys is sorted. For the pattern where every key is 7, that is true before the sort begins, so this pattern can only fail by crashing. For the reversed pattern, where the key at index i is n - i, the smallest key 1 starts at index n - 1. If vals[0] were still 0 after the sort, the present check would accept it.

For the index-base test I state the expected keys outright: 4, 4, 1, 4, 2, 4 must become 1, 2, 4, 4, 4, 4 in both lists, so a sort that does nothing now fails. I also give the outer companions the distinct values 77 and 88, because two zeros could be exchanged without a trace. For the large inputs I keep a copy of the keys and require that each companion is an index not seen before and that it points to the key now beside it. In the reversed case, a stale vals[0] of 0 points to key n, not 1, and fails.

I do not pin the exact companion order for the large all-equal input. A permutation check is enough to show that no companion is lost or duplicated, and it makes no further claim about how ties end up. A vector of flags does this in one pass, without sorting the companions a second time. The range check on each companion has to come before it is used as an index, and a fatal assertion stops the test at the first bad position instead of reporting one failure per element.

@@ -88,12 +88,14 @@
     std::vector<int> keys0 = {4, 4, 1, 4, 2, 4};
     std::vector<int> vals0 = one_to(6);
     std::vector<int> keys1 = {99, 4, 4, 1, 4, 2, 4, -5};
-    std::vector<int> vals1 = {0, 1, 2, 3, 4, 5, 6, 0};
+    std::vector<int> vals1 = {77, 1, 2, 3, 4, 5, 6, 88};
     quick_sort(keys0, vals0, 0, 5);
     quick_sort(keys1, vals1, 1, 6);
+    EXPECT_EQ(keys0, (std::vector<int>{1, 2, 4, 4, 4, 4}));
+    EXPECT_EQ(keys1, (std::vector<int>{99, 1, 2, 4, 4, 4, 4, -5}));
     EXPECT_EQ(std::vector<int>(vals1.begin() + 1, vals1.end() - 1), vals0);
-    EXPECT_EQ(keys1.front(), 99);
-    EXPECT_EQ(keys1.back(), -5);
+    EXPECT_EQ(vals1.front(), 77);
+    EXPECT_EQ(vals1.back(), 88);
 }
 
 // The opening book lists the moves of a position by reading 20 sorted slot
@@ -162,8 +164,19 @@
             keys[static_cast<std::size_t>(i)] = pattern == 0 ? i : pattern == 1 ? n - i : 7;
             vals[static_cast<std::size_t>(i)] = i;
         }
+        const auto original = keys;
         quick_sort(keys, vals, 0, n - 1);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << pattern;
+        // Equal keys are sorted from the start; only the companions show a loss.
+        std::vector<bool> seen(n);
+        for (int i = 0; i < n; ++i) {
+            const std::int64_t v = vals[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(v >= 0 && v < n) << pattern << " at " << i;
+            ASSERT_FALSE(seen[static_cast<std::size_t>(v)]) << pattern << " at " << i;
+            seen[static_cast<std::size_t>(v)] = true;
+            ASSERT_EQ(original[static_cast<std::size_t>(v)], keys[static_cast<std::size_t>(i)])
+                << pattern << " at " << i;
+        }
     }
 }
 
